Bar in the marking fixtures describes each pose twice: once as the corners of the cross-section, and once as separately written normals by which the molding, opposing and base faces are found. If the two disagree, a role lands on the wrong face and no error is raised, so a test of the marking lines checks the wrong geometry. Describe each pose once, so that the marked faces follow from the section itself. A section that lacks one of the three roles, or gives it twice, should raise an error. The bars and marks of the five existing poses stay as they are.

Bar keeps two descriptions of every pose. The vector xz holds the corners of the cross-section, and the arrays mould, opposing and base hold the outward normals that are passed to PlateFx::FaceFacing to find the faces to mark. The arrays start with the values that suit an upright bar on the plate, and the cases for FarSide, Leaning and Abutting overwrite some of their components.

Nothing in the function ties the two descriptions together. The comment above Bar says so itself: a normal that does not fit the section makes FaceFacing return the nearest match, and the mark lands on a wrong face without an error. In a fixture this is worse than a crash, because the test that uses the bar still runs, only against a bar whose roles are not where its author believes.

FarSide shows how small the slip can be. Its section runs from z -150 to z 0, and its base is the upper face, so the case has to set base[2] to 1. Without that one assignment, base stays (0, 0, -1), which fits the face at z -150 perfectly. "BASELINE" would then sit 150 mm away from the plate, and FaceFacing would have no reason to object, since a face with exactly that normal exists.

This example also rules out the lighter remedy of checking how well the found face fits the requested normal. Such a check would catch a direction that no face has, but not a direction that belongs to another face of the same bar. The normals are redundant data, because a side of the polygon already determines the direction of the face swept from it. The better remedy is therefore to stop writing them and to record only what the corners cannot tell, namely which side has which role.

So I describe a section as a list of BarSide entries. Each entry holds the corner where the side starts and a BarRole, and the side runs to the corner of the next entry, with the last one closing the polygon. The role stands beside the corner it belongs to, so moving a corner or tilting the bar turns the normal with it. I considered keeping xz and adding three side indices per pose, but an index has to be counted again whenever a corner is inserted, which would bring back a weaker form of the same problem.

The new function MarkSide walks the section, picks out the side with the requested role and takes its outward normal. For corners listed counterclockwise, with x to the right and z up, the outward normal of a side (dx, dz) is (dz, -dx). All five sections are listed that way today, but relying on it silently would be a trap: a clockwise section would give inward normals and swap the molding face with the opposing one. MarkSide therefore sums the signed area in the same loop and flips the normal when the area is negative.

Take Pose::Standing with x0 = 1000. At present the section is (1000, 12), (1012, 12), (1012, 162), (1000, 162), and the molding face is looked up with the written normal (-1, 0, 0). With the new lines the molding side runs from (1000, 162) to (1000, 12), so dx is 0 and dz is -150. The unscaled normal is (-150, 0), and dividing by its length of 150 gives the direction (-1, 0, 0) again. The base side runs from (1000, 12) to (1012, 12) and gives (0, 0, -1), as before.

Leaning is the case where rounding matters. Its molding side runs from (x0 + 150 * c, 12 + 150 * s) back to (x0, 12), so the normal is (-150 * s, 150 * c) over 150. That is (-0.866, 0, 0.5), the same direction as the present mould values -s and c. The subtraction may differ from them in the last few bits, but the faces of this bar point in clearly different directions, so the nearest match is the same face. I still scale the normal to length one, because the present normals are unit vectors and FaceFacing should keep getting the same kind of input.

Abutting is the other pose worth checking by hand, since its roles are turned. The side from (2000, -69) to (2012, -69) looks along -z and is the molding side, the side from (2012, 81) to (2000, 81) looks along +z and is the opposing side, and the side from (2000, 81) to (2000, -69) looks along -x and is the base. These are the directions the case writes into its arrays today. The one side left over, at x = 2012, has BarRole::None and stays unmarked, as now.

One mistake remains possible: a new pose could leave out a role or give it to two sides. MarkSide counts the sides with the role and throws a std::logic_error that names the value when the count is not one, because picking the first side or skipping the mark would be silent again. The direction identifies a face uniquely as long as no two sides look the same way, which holds for these four-sided sections. A stepped section with two parallel sides facing alike would need more than a direction, and no pose has one.

I keep the order of the corners in every section. MakeBody is called with labelFaces true, and the labels follow the kernel's order of faces, which probably depends on the order in which the polygon is given. The builder still receives plain coordinate pairs, copied from the section, and the three marks are still written in the order molding, opposing, base. Callers notice nothing: the benches and tests call Bar with a pose and sometimes an x0, and some of them mark a face of the bar again afterwards, which works as before.

A test should pin down the result for each pose rather than the arithmetic. It would build the bar, take the face by a normal written out in the test, and compare its "MK_TYPE" with the expected role through PlateFx::HostString. FarSide and Abutting deserve it most, because their roles differ from the upright bar's, and for Abutting the face at x = 2012 should have no "MK_TYPE" at all. The existing marking tests already depend on these roles, so they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds a plate, flat bars in several poses and assembly components for tests of the marking
- * lines. Bodies come from PlateFx::MakeBody and get their roles from Mark, which finds its faces
- * by the direction they look in. AddComponent builds a body in a part of its own, places that part
+ * lines. Bodies come from PlateFx::MakeBody and get their roles from Mark, on faces found by the
+ * direction they look in; for a bar that direction is worked out from its cross-section.
+ * AddComponent builds a body in a part of its own, places that part
  * in the assembly and looks up the body's occurrence there; it switches the work part on the way
  * and puts it back before the placing.
  */
 #include "marking_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,39 @@
     SHIP_UTILS_set_qg_type_attr(TOPOL_ask_kernel_entity(hostFace), definition, 0, value);
 }
 
+namespace {
+
+enum class BarRole { None, Mould, Opposing, Base };
+
+// One side of a bar's section in the xz plane: it runs from the corner (x, z) to the corner of the
+// next side, the last one back to the first. The face swept from the side takes the role.
+struct BarSide {
+    double x, z;
+    BarRole role;
+};
+
+// Marks the face swept from the side that has the role. The direction to look for the face in is
+// the side's own outward normal, so it always fits the section.
+void MarkSide(tag_t bar, const std::vector<BarSide>& section, BarRole role, const char* value) {
+    double nx = 0, nz = 0, area = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const BarSide& from = section[i];
+        const BarSide& to = section[(i + 1) % section.size()];
+        area += from.x * to.z - to.x * from.z;
+        if (from.role != role) continue;
+        nx = to.z - from.z, nz = from.x - to.x;
+        ++found;
+    }
+    if (found != 1) throw std::logic_error(std::string("a bar's section needs exactly one side for ") + value);
+    // With x to the right and z up, (nx, nz) points outwards for corners listed counterclockwise;
+    // a negative area tells that they are listed clockwise and the normal has to be turned round.
+    const double scale = (area < 0 ? -1 : 1) / std::hypot(nx, nz);
+    Mark(PlateFx::FaceFacing(bar, nx * scale, 0, nz * scale), "MK_TYPE", "RAREVIRE/MK_TYPE", value);
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
     const char* dir = std::getenv("TEST_TMPDIR");
     std::filesystem::path p = dir ? dir : std::filesystem::temp_directory_path();
@@ -43,43 +79,46 @@
     return plate;
 }
 
-// A pose sets the cross-section in the xz plane and the outward normals by which the three role
-// faces are found afterwards. Both must change together: a normal that no longer fits the section
-// makes FaceFacing return the nearest match, and the mark lands on a wrong face without an error.
+// A pose is a cross-section in the xz plane whose sides carry the three roles. The role faces are
+// found from the sides themselves, so a corner that moves takes the roles beside it along.
 tag_t Bar(Pose pose, double x0) {
-    std::vector<std::pair<double, double>> xz;
+    std::vector<BarSide> section;
     const double s = std::sin(M_PI / 3), c = std::cos(M_PI / 3);
-    double mould[3] = {-1, 0, 0}, opposing[3] = {1, 0, 0}, base[3] = {0, 0, -1};
     switch (pose) {
-        case Pose::Standing: xz = {{x0, 12}, {x0 + 12, 12}, {x0 + 12, 162}, {x0, 162}}; break;
-        case Pose::Above: xz = {{x0, 12.5}, {x0 + 12, 12.5}, {x0 + 12, 162.5}, {x0, 162.5}}; break;
+        case Pose::Standing:
+            section = {{x0, 12, BarRole::Base}, {x0 + 12, 12, BarRole::Opposing},
+                       {x0 + 12, 162, BarRole::None}, {x0, 162, BarRole::Mould}};
+            break;
+        case Pose::Above:
+            section = {{x0, 12.5, BarRole::Base}, {x0 + 12, 12.5, BarRole::Opposing},
+                       {x0 + 12, 162.5, BarRole::None}, {x0, 162.5, BarRole::Mould}};
+            break;
         case Pose::FarSide:
-            xz = {{x0, -150}, {x0 + 12, -150}, {x0 + 12, 0}, {x0, 0}};
-            base[2] = 1;
+            section = {{x0, -150, BarRole::None}, {x0 + 12, -150, BarRole::Opposing},
+                       {x0 + 12, 0, BarRole::Base}, {x0, 0, BarRole::Mould}};
             break;
         case Pose::Leaning: {
             // A cut along the plate through a bar leaning at 60 degrees is wider than the bar: 12
             // / 0.866 = 13.86 along x keeps the thickness at 12 measured square to its sides.
             const double foot = 12 / s;
-            xz = {{x0, 12}, {x0 + foot, 12}, {x0 + foot + 150 * c, 12 + 150 * s}, {x0 + 150 * c, 12 + 150 * s}};
-            mould[0] = -s, mould[2] = c;
-            opposing[0] = s, opposing[2] = -c;
+            section = {{x0, 12, BarRole::Base}, {x0 + foot, 12, BarRole::Opposing},
+                       {x0 + foot + 150 * c, 12 + 150 * s, BarRole::None},
+                       {x0 + 150 * c, 12 + 150 * s, BarRole::Mould}};
             break;
         }
         case Pose::Abutting:
             // The section is centred on the plate's mid-height, (-69 + 81) / 2 = 6, and starts at
             // the plate's edge x = 2000; x0 plays no part in this pose.
-            xz = {{2000, -69}, {2012, -69}, {2012, 81}, {2000, 81}};
-            base[0] = -1, base[2] = 0;
-            mould[0] = 0, mould[2] = -1;
-            opposing[0] = 0, opposing[2] = 1;
+            section = {{2000, -69, BarRole::Mould}, {2012, -69, BarRole::None},
+                       {2012, 81, BarRole::Opposing}, {2000, 81, BarRole::Base}};
             break;
     }
+    std::vector<std::pair<double, double>> xz;
+    for (const BarSide& side : section) xz.emplace_back(side.x, side.z);
     tag_t bar = PlateFx::MakeBody([xz] { return PlateFx::PolygonPrism(xz, 800); }, true);
-    Mark(PlateFx::FaceFacing(bar, mould[0], mould[1], mould[2]), "MK_TYPE", "RAREVIRE/MK_TYPE", "MOLDINGLINE");
-    Mark(PlateFx::FaceFacing(bar, opposing[0], opposing[1], opposing[2]), "MK_TYPE", "RAREVIRE/MK_TYPE",
-         "OPPOSINGMOLDINGLINE");
-    Mark(PlateFx::FaceFacing(bar, base[0], base[1], base[2]), "MK_TYPE", "RAREVIRE/MK_TYPE", "BASELINE");
+    MarkSide(bar, section, BarRole::Mould, "MOLDINGLINE");
+    MarkSide(bar, section, BarRole::Opposing, "OPPOSINGMOLDINGLINE");
+    MarkSide(bar, section, BarRole::Base, "BASELINE");
     return bar;
 }
 
